The tests compare the removal script with expected text, but nothing checks what that text does once the command interpreter works through it. A mistake made in both the script and the expected text would pass. The tests should also establish the script's effect: how often it tries our executable, when it starts waiting, when it gives up, and that it names exactly our executable, the install folder and itself. This should hold for the path cases, the longest paths, other drives, alternative script names and whole runs. Install paths with exclamation marks, command signs or the counter's own name need coverage too.

The checks on the script's content compare bytes. In the path test, `m.Content(kScript)` is set against `ScriptFor(c.scriptPath, c.scriptFolder)`, and the longest paths are set against an `expected` string in the same manner. That pins the text firmly, but it leaves the meaning of the text to whoever reads it.

The weakness is that the expectation and the script can be wrong together. If someone changes a limit in the loop and updates the expected text to match, the byte comparison still holds. Nothing then says that the script waits too late, gives up too early or skips the folder.

I want a second, independent statement about the script: what happens when its lines are carried out. The script is a small batch file with a counter, two kinds of condition, `goto`, `del`, `rmdir` and a call of `ping.exe`, so a small follower in the test can carry it out. `Follow` takes the script's text and the number of `del` lines that fail first, and it returns a `ScriptRun` holding the tried, deleted and removed paths and the programs used to wait.

I considered letting the follower act on the simulated machine through `DeleteFileA` and `RemoveDirectoryA`. The machine's header says that a running image refuses deletion, and it offers no call that ends our process, so the moment when the executable becomes free would be awkward to express. A plain count, `busyTries`, expresses exactly that moment, and it leaves the machine's files alone while a test is still examining them.

Running the real interpreter is no option either, because these are host tests against a simulated Windows. The follower therefore has to be strict. It accepts only the commands it knows, and any other line goes into `unknown` and stops it. A `goto` to a missing label is treated the same way, and a limit of 1000 steps turns an endless loop into `ended == false` instead of a hanging test.

Percent signs matter most for the paths. In a batch file `%%` gives one percent and `%NAME%` gives a variable's value. `ExpandPercents` does this for each line before the line is carried out, with `DelUS` as the only variable that has a value. It drops a percent that has no partner, and any other variable gives nothing.

Take the existing case with the executable `C:\%TEMP%\%x.exe`. Today its script is only compared with the doubled form `C:\%%TEMP%%\%%x.exe`. With the follower, the doubled form expands back to `C:\%TEMP%\%x.exe`, which is the executable's path. Had the percents been left single, `%TEMP%` would vanish and the lone percent would be dropped, so `del` would get `C:\\x.exe`. I pin that wrong result as well, so that the follower is known to notice the fault.

The counter's own name is the sharper variant. A folder called `%DelUS%` written without doubling would become `C:\0` on the first try, which is a plausible path and a wrong one. I add it to `kPathCases`, together with a folder containing `!DelUS!` and one containing an ampersand, parentheses and a caret. All of these are plain ASCII without quotation marks, so the script should hold them unchanged apart from the doubled percents.

The follower does not model delayed expansion or the interpreter's reading of an ampersand inside quotation marks. It accepts the `setlocal DisableDelayedExpansion` line and moves on. For the two new cases without percents, the byte comparison therefore carries most of the weight, and the follower adds that the quoted path is taken whole.

The paths in the script are in the OEM code page, while the executable's path in the table is in ANSI bytes. Comparing them directly would fail for the accented names. `NamesOwnPath` already answers the right question, namely whether a text read in a given code page is exactly our executable's path or its folder, so `ExpectScriptRemovesInstall` asks it with `CP_OEMCP` after expansion. It makes calls of its own, so in the whole-run test I place the check after the assertion on the last journal entry.

The pace needs its own test, because `ExpectScriptRemovesInstall` assumes that the executable is free at once. With `busyTries` 9, the tenth try succeeds and no wait happens. With 10, the tenth failure brings the counter to 10, so one wait follows and the eleventh try succeeds. With 24, the waits come at counter values 10 to 24, which makes 15, and the twenty-fifth try succeeds.

With 25 failures the script reaches the limit and jumps to `End` before another wait. It has then tried the executable 25 times and waited 15 times, it leaves the folder alone, and it deletes only itself. Each wait is three pings, so about two seconds, which agrees with the half minute that the header of `LaunchRemovalScript` promises. The comparison on `tried` also shows that every `del` before the last one is for our executable.

The remaining places each add one fact. A script at `D:\DelUS.bat`, one at `C:\DelUS1.bat` and the numbered ones must delete themselves and not the file whose name was taken. For the network folder, where the system folder is on D:, the wait must use the `ping.exe` of that folder, so I follow that script with ten failures to reach a wait. An install in a drive's root must produce no `rmdir`, which the path test derives from the empty `scriptFolder`.

All existing byte comparisons stay, since they catch what the follower is blind to, and the follower catches what a copied expectation is blind to. No behaviour of the program changes. The cost is that a new kind of line in the script will have to be taught to the follower, and I think that is right, because `unknown` then names the line that nobody has yet given a meaning in the tests.

@@ -1,9 +1,12 @@
-// The removal script: its exact bytes, its place and access list, how its
-// process is started, and when the run writes none.
+// The removal script: its exact bytes, what they do when followed line by
+// line, its place and access list, how its process is started, and when the
+// run writes none.
 #include "uninstall/removal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,131 @@
 std::string CommandLineFor(const std::string& script = kScript,
                            const std::string& interpreter = kInterpreter) {
   return "\"" + interpreter + "\" /D /E:ON /V:OFF /C " + script;
+}
+
+// What a script does when its lines are followed as the interpreter would.
+struct ScriptRun {
+  std::vector<std::string> tried;    // the path of every del, in order
+  std::vector<std::string> deleted;  // those of them whose file went
+  std::vector<std::string> folders;  // the path of every rmdir
+  std::vector<std::string> waits;    // the program of every wait
+  std::string unknown;               // the line that could not be followed, or empty
+  bool ended = false;                // the script ran past its last line
+};
+
+// A batch line's percents: two give one, a name between two gives the
+// variable's value (nothing for any but the counter), a lone one is dropped.
+std::string ExpandPercents(const std::string& line, int counter) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      text += line[i];
+      continue;
+    }
+    size_t end = line.find('%', i + 1);
+    if (end == std::string::npos) continue;
+    if (end == i + 1) {
+      text += '%';
+    } else if (line.substr(i + 1, end - i - 1) == "DelUS") {
+      text += std::to_string(counter);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// Takes word off the front of *line; false when the line begins otherwise.
+bool Take(std::string* line, const std::string& word) {
+  if (line->compare(0, word.size(), word) != 0) return false;
+  line->erase(0, word.size());
+  return true;
+}
+
+// Takes word and the path in quotation marks after it off the front of *line.
+bool TakePath(std::string* line, const std::string& word, std::string* path) {
+  size_t begin = word.size() + 1;
+  if (line->compare(0, begin, word + "\"") != 0) return false;
+  size_t end = line->find('"', begin);
+  if (end == std::string::npos) return false;
+  *path = line->substr(begin, end - begin);
+  line->erase(0, end + 1);
+  return true;
+}
+
+// Follows a script whose first busyTries del lines fail, as they do while our
+// process still runs. Only the commands of the removal script are known.
+ScriptRun Follow(const std::string& script, size_t busyTries) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = std::min(script.find("\r\n", at), script.size());
+    lines.push_back(script.substr(at, end - at));
+    at = end + 2;
+  }
+  ScriptRun run;
+  int counter = 0;
+  size_t next = 0;
+  // Far more steps than the script needs: one that never ends stops here.
+  for (int step = 0; step < 1000 && next < lines.size(); ++step) {
+    std::string line = ExpandPercents(lines[next++], counter);
+    const std::string whole = line;
+    std::string path;
+    // A condition that does not hold skips the rest of its line.
+    if (TakePath(&line, "if not exist ", &path)) {
+      if (std::find(run.deleted.begin(), run.deleted.end(), path) == run.deleted.end()) continue;
+      Take(&line, " ");
+    } else if (Take(&line, "if ")) {
+      std::istringstream words(line);
+      int value = 0, limit = 0;
+      std::string relation;
+      if (words >> value >> relation >> limit && relation == "GEQ") {
+        if (value < limit) continue;
+        std::getline(words >> std::ws, line);
+      }
+    }
+    if (line == "setlocal DisableDelayedExpansion" || line[0] == ':') continue;
+    if (line == "set /a DelUS=0") {
+      counter = 0;
+    } else if (line == "set /a DelUS+=1") {
+      ++counter;
+    } else if (Take(&line, "goto ")) {
+      next = static_cast<size_t>(std::find(lines.begin(), lines.end(), ":" + line) -
+                                 lines.begin());
+      if (next == lines.size()) run.unknown = whole;
+    } else if (TakePath(&line, "del ", &path) && line.empty()) {
+      run.tried.push_back(path);
+      if (run.tried.size() > busyTries) run.deleted.push_back(path);
+    } else if (TakePath(&line, "rmdir ", &path) && line.empty()) {
+      run.folders.push_back(path);
+    } else if (TakePath(&line, "", &path) && line == " -n 3 127.0.0.1 >nul") {
+      run.waits.push_back(path);
+    } else {
+      run.unknown = whole;
+      break;
+    }
+  }
+  run.ended = run.unknown.empty() && next >= lines.size();
+  return run;
+}
+
+// Follows the script in that file of the active machine, our process being
+// gone: it deletes our executable at the first try, removes its folder (an
+// install in a drive's root has none to remove) and deletes itself.
+void ExpectScriptRemovesInstall(const sim::Machine& m, const std::string& script,
+                                const std::string& what, bool inRoot = false) {
+  const WindowsOps& os = sim::Machine::Ops();
+  ScriptRun run = Follow(m.Content(script), 0);
+  EXPECT_EQ(run.unknown, "") << what;
+  EXPECT_TRUE(run.ended) << what;
+  EXPECT_TRUE(run.waits.empty()) << what;
+  ASSERT_EQ(run.deleted.size(), 2u) << what;
+  EXPECT_TRUE(NamesOwnPath(os, CP_OEMCP, run.deleted[0].c_str(), OwnExecutable))
+      << what << ": " << run.deleted[0];
+  EXPECT_EQ(run.deleted[1], script) << what;
+  ASSERT_EQ(run.folders.size(), inRoot ? 0u : 1u) << what;
+  if (!inRoot) {
+    EXPECT_TRUE(NamesOwnPath(os, CP_OEMCP, run.folders[0].c_str(), OwnFolder))
+        << what << ": " << run.folders[0];
+  }
 }
 
 // Calls the stage as the run does, with our own path and its folder as the
@@ -113,6 +241,66 @@
   EXPECT_EQ(machine.Content(kScript).size(), 356u);
   ASSERT_EQ(machine.CallsNamed("WriteFile").size(), 1u);
   EXPECT_EQ(machine.CallsNamed("WriteFile")[0].args[2], "0x164");  // no terminating zero
+}
+
+// The script's pace and its end, by the number of tries that find our
+// executable still in use: the first wait comes after the tenth failed try,
+// and after the 25th only the script itself is deleted.
+TEST_F(RemovalScriptTest, TheScriptTriesQuicklyThenWaitsBetweenTriesThenGivesUp) {
+  const std::string own = "C:\\Program Files\\Demo\\Remove.exe";
+  struct {
+    size_t busyTries, tries, waits;
+    bool removed;
+  } cases[] = {
+      {0, 1, 0, true},   {1, 2, 0, true},    {9, 10, 0, true},   {10, 11, 1, true},
+      {11, 12, 2, true}, {24, 25, 15, true}, {25, 25, 15, false},
+  };
+  Install(own);
+  Launch();
+  ASSERT_TRUE(machine.Exists(kScript));
+  const std::string script = machine.Content(kScript);
+  for (const auto& c : cases) {
+    ScriptRun run = Follow(script, c.busyTries);
+    EXPECT_EQ(run.unknown, "") << c.busyTries;
+    EXPECT_TRUE(run.ended) << c.busyTries;
+    // Every del is for our executable but the last, the script's own.
+    std::vector<std::string> tried(c.tries, own);
+    tried.push_back(kScript);
+    EXPECT_EQ(run.tried, tried) << c.busyTries;
+    // Three pings a second apart: each wait lasts two seconds.
+    std::vector<std::string> waits(c.waits, "C:\\Windows\\System32\\ping.exe");
+    EXPECT_EQ(run.waits, waits) << c.busyTries;
+    std::vector<std::string> deleted, folders;
+    if (c.removed) {
+      deleted.push_back(own);
+      folders.push_back("C:\\Program Files\\Demo");
+    }
+    deleted.push_back(kScript);
+    EXPECT_EQ(run.deleted, deleted) << c.busyTries;
+    EXPECT_EQ(run.folders, folders) << c.busyTries;
+  }
+}
+
+// The follower would show a faulty script: percents left single name another
+// path, and a line without a meaning here or a loop without an end is told.
+TEST(ScriptFollowerTest, AFaultyScriptShows) {
+  ScriptRun run = Follow(ScriptFor("C:\\%TEMP%\\%x.exe", "C:\\%TEMP%"), 0);
+  ASSERT_EQ(run.deleted.size(), 2u);
+  EXPECT_EQ(run.deleted[0], "C:\\\\x.exe");
+  run = Follow(ScriptFor("C:\\%DelUS%\\Remove.exe", "C:\\%DelUS%"), 0);
+  ASSERT_EQ(run.deleted.size(), 2u);
+  EXPECT_EQ(run.deleted[0], "C:\\0\\Remove.exe");
+  EXPECT_EQ(run.folders, std::vector<std::string>(1, "C:\\0"));
+
+  run = Follow("echo planted\r\n", 0);
+  EXPECT_EQ(run.unknown, "echo planted");
+  EXPECT_FALSE(run.ended);
+  run = Follow("goto Nowhere\r\n", 0);
+  EXPECT_EQ(run.unknown, "goto Nowhere");
+  EXPECT_FALSE(run.ended);
+  run = Follow(":Repeat\r\ngoto Repeat\r\n", 0);
+  EXPECT_EQ(run.unknown, "");
+  EXPECT_FALSE(run.ended);
 }
 
 TEST_F(RemovalScriptTest, ProcessIsStartedHiddenSuspendedAtIdleFromTheRoot) {
@@ -243,6 +431,12 @@
      "C:\\Apps\\100%%\\Remove.exe", "C:\\Apps\\100%%"},
     {"a variable's name between two percents", 1252, 850, "C:\\%TEMP%\\%x.exe",
      "C:\\%%TEMP%%\\%%x.exe", "C:\\%%TEMP%%"},
+    {"the counter's name between two percents", 1252, 850, "C:\\%DelUS%\\Remove.exe",
+     "C:\\%%DelUS%%\\Remove.exe", "C:\\%%DelUS%%"},
+    {"the counter's name between exclamation marks", 1252, 850, "C:\\Apps\\!DelUS!\\Remove.exe",
+     "C:\\Apps\\!DelUS!\\Remove.exe", "C:\\Apps\\!DelUS!"},
+    {"command signs", 1252, 850, "C:\\Apps\\R&D (x86) ^1\\Remove.exe",
+     "C:\\Apps\\R&D (x86) ^1\\Remove.exe", "C:\\Apps\\R&D (x86) ^1"},
 };
 
 TEST_F(RemovalScriptTest, PathsAreWrittenInTheOemCodePageWithPercentsDoubled) {
@@ -255,6 +449,7 @@
     LaunchFor(m);
     ASSERT_TRUE(m.Exists(kScript)) << c.what;
     EXPECT_EQ(m.Content(kScript), ScriptFor(c.scriptPath, c.scriptFolder)) << c.what;
+    ExpectScriptRemovesInstall(m, kScript, c.what, c.scriptFolder[0] == '\0');
     EXPECT_EQ(m.Processes().size(), 1u) << c.what;
   }
 }
@@ -367,6 +562,7 @@
     for (const sim::Call& call : m.CallsNamed("wsprintfA")) {
       EXPECT_LT(std::stoul(call.result, nullptr, 16), 1024u) << c.what << ": a piece was cut";
     }
+    ExpectScriptRemovesInstall(m, kScript, c.what);
   }
 }
 
@@ -383,6 +579,7 @@
   ASSERT_EQ(machine.Processes().size(), 1u);
   EXPECT_EQ(machine.Processes()[0].currentDirectory, "D:\\");
   EXPECT_EQ(machine.Processes()[0].commandLine, CommandLineFor("D:\\DelUS.bat"));
+  ExpectScriptRemovesInstall(machine, "D:\\DelUS.bat", "script on another drive");
 }
 
 // The interpreter cannot take a network path as its current directory: the
@@ -401,6 +598,10 @@
                       "D:\\WINDOWS\\system32"));
   ASSERT_EQ(machine.Processes().size(), 1u);
   EXPECT_EQ(machine.Processes()[0].application, "D:\\WINDOWS\\system32\\cmd.exe");
+  ExpectScriptRemovesInstall(machine, "D:\\DelUS.bat", "from a network folder");
+  // Ten failed tries bring the first wait, with that system folder's ping.
+  EXPECT_EQ(Follow(machine.Content("D:\\DelUS.bat"), 10).waits,
+            std::vector<std::string>(1, "D:\\WINDOWS\\system32\\ping.exe"));
   EXPECT_EQ(machine.Processes()[0].currentDirectory, "D:\\");
 }
 
@@ -510,6 +711,8 @@
     EXPECT_TRUE(m.CallsNamed("DeleteFileA").empty()) << c.what;
     ASSERT_EQ(m.Processes().size(), 1u) << c.what;
     EXPECT_EQ(m.Processes()[0].commandLine, CommandLineFor("C:\\DelUS1.bat")) << c.what;
+    // Nor does the script delete that file when it runs: it deletes its own.
+    ExpectScriptRemovesInstall(m, "C:\\DelUS1.bat", c.what);
   }
 }
 
@@ -533,6 +736,7 @@
     } else {
       ASSERT_EQ(m.Processes().size(), 1u) << c.taken;
       EXPECT_EQ(m.Processes()[0].commandLine, CommandLineFor(c.name)) << c.taken;
+      ExpectScriptRemovesInstall(m, c.name, c.name);
       EXPECT_EQ(m.Content(c.name),
                 ScriptFor("C:\\Apps\\Demo\\Remove.exe", "C:\\Apps\\Demo", c.name))
           << c.taken;
@@ -628,6 +832,7 @@
     // Nothing follows the script's start but the release of its thread.
     EXPECT_EQ(m.Journal().back().name, "CloseHandle") << args;
     EXPECT_EQ(m.OpenHandleCount(), 0) << args;
+    ExpectScriptRemovesInstall(m, kScript, args);
   }
 }
 
